The three byte limits, `--max-upload-bytes`, `--max-statement-bytes` and `--max-result-bytes`, take plain digits only. An upload limit of 256 MiB has to be typed as 268435456, which is easy to get wrong by a digit and hard to check in a start script. Let these three options also accept a whole number followed by a capital K, M or G, meaning 1024, 1024² or 1024³ bytes. Plain numbers and the allowed ranges stay as they are, and a value too large once its unit is applied is refused. The usage text should explain the units and give the three defaults with them.

The setters for the three byte limits all hand their text to `ParseNumber`, which accepts only text that is wholly a number within its range. Its comment gives "5k" as an example of what fails. That strictness suits most numbers, but these three values are large powers of two in practice. The usage text shows the effect, because it gives the defaults as 67108864, 16777216 and 134217728, and a reader has to do arithmetic to recognise 64, 16 and 128 MiB.

With `--max-upload-bytes=256M`, the present setter passes "256M" to `ParseNumber`, the trailing letter makes it fail, and the setter returns false. The same limit written as 268435456 is accepted. Under the new lines, "256M" gives a shift of 20 and the digits "256", and `maxUploadBytes` becomes 268435456. The plain form gives a shift of 0 and stores the same number as before.

I do not want to teach `ParseNumber` itself about suffixes. It is a general helper, and a K after something that is not a byte count would be meaningless. A separate `ParseByteCount` with the same parameter order keeps the choice visible in each setter, and it can leave the digits to `ParseNumber`. Spaces, a leading '+' and stray characters are then refused by the same rules, with or without a unit. The comment on `ParseNumber` gets a pointer to the new helper, so that a reader who sees "5k" rejected there knows where units are handled.

The part that needs care is overflow. Multiplying first and comparing afterwards could wrap around for a huge count and land inside the range by accident. I therefore shift the maximum down and use the result as the upper bound for the count. If the count is at most `maximum >> shift`, then `count << shift` is at most `maximum`, so the left shift cannot overflow `Number`. This also holds where `std::size_t` is 32 bits wide.

The upload ceiling shows why the bound matters. It is 0xFFFFFFFF, or 4294967295, and shifting it right by 30 gives 3. So "3G" is accepted as 3221225472, while "4G" is refused, because it would be 4294967296, one byte over the limit. The statement and result limits both end at 1 << 30, so "1G" is exactly their largest value and "2G" is refused.

The minimum cannot be applied to the count in the same way, because it is expressed in bytes. For the statement limit, whose minimum is 16, "1K" must pass although its count is 1. I therefore let the count start at 0 and compare the shifted result with `minimum`. "0K" then yields 0 and is refused by all three options, and plain "15" is still too small for a statement. A lone "K" leaves no digits, which `ParseNumber` rejects. `out` is assigned only after the last check, so a refused value leaves the earlier one in place, as it does in `ParseNumber`.

I accept capital letters only. One spelling is easy to document, and "5k" stays a bad value everywhere, in line with the existing comment. The units are powers of 1024 because the present defaults and the 1 << 30 ceilings are built that way. The usage text has to state this, since some tools read K as 1000. It also gives the defaults as 64M, 16M and 128M, which are the same amounts as the digits there now. `main.cpp` prints this text to `std::cerr` after a parse error, so somebody who mistypes a size sees the accepted form at once.

A test should set each of the three options with a unit and compare the stored value with the plain byte number. It should pin "3G" against "4G" for uploads and "1G" against "2G" for the other two. It should also refuse "K", "0K", "5k", "1KK" and "1.5M", and check that plain digits still give the same value. A very long count such as "17179869185G" is worth including, because it guards the order of the bound check and the shift.

@@ -18,7 +18,8 @@
 
 // Accepts only text that is wholly a number within [minimum, maximum]. from_chars skips no spaces
 // and takes no leading '+', so " 5", "+5" and "5k" fail, as does a value too large for Number. On
-// failure `out` keeps its previous value.
+// failure `out` keeps its previous value. Byte counts go through ParseByteCount below, which also
+// takes a unit.
 template <typename Number>
 bool ParseNumber(const std::string& text, Number minimum, Number maximum, Number& out) {
     Number value{};
@@ -26,6 +27,37 @@
     if (error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
         return false;
     out = value;
+    return true;
+}
+
+// Like ParseNumber, but the number may be followed directly by K, M or G for 1024, 1024^2 or 1024^3
+// bytes. Only the capital letters count as units, so "5k" still fails. The range applies to the
+// resulting number of bytes, and on failure `out` keeps its previous value.
+template <typename Number>
+bool ParseByteCount(const std::string& text, Number minimum, Number maximum, Number& out) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    const std::string digits = text.substr(0, text.size() - (shift > 0 ? 1 : 0));
+    // Bounding the count by the shifted maximum keeps the shift back from overflowing.
+    Number count{};
+    if (!ParseNumber<Number>(digits, 0, maximum >> shift, count))
+        return false;
+    const Number bytes = count << shift;
+    if (bytes < minimum)
+        return false;
+    out = bytes;
     return true;
 }
 
@@ -67,16 +99,16 @@
          [](ServerOptions& o, const std::string& v) {
              // The upper limit is the largest unsigned 32-bit value, whatever the width of
              // std::size_t.
-             return ParseNumber<std::size_t>(v, 1, 0xFFFFFFFFu, o.maxUploadBytes);
+             return ParseByteCount<std::size_t>(v, 1, 0xFFFFFFFFu, o.maxUploadBytes);
          }},
         {"--max-statement-bytes",
          [](ServerOptions& o, const std::string& v) {
-             return ParseNumber<std::size_t>(v, 16, std::size_t{1} << 30, o.maxStatementBytes);
+             return ParseByteCount<std::size_t>(v, 16, std::size_t{1} << 30, o.maxStatementBytes);
          }},
         {"--max-result-bytes",
          [](ServerOptions& o, const std::string& v) {
              // 1 << 30 bytes is 1 GiB, the same ceiling as the statement limit above.
-             return ParseNumber<std::uint64_t>(v, 1, std::uint64_t{1} << 30, o.maxResultBytes);
+             return ParseByteCount<std::uint64_t>(v, 1, std::uint64_t{1} << 30, o.maxResultBytes);
          }},
         {"--max-unfetched-results",
          [](ServerOptions& o, const std::string& v) {
@@ -228,10 +260,12 @@
             "                             greeting offers TLS (1.2 or later)\n"
             "  --files ROOT               file store folder (required); no path leaves it\n"
             "  --no-extended              answer command 24 as unsupported (legacy road only)\n"
-            "  --max-upload-bytes N       largest accepted upload (default 67108864)\n"
-            "  --max-statement-bytes N    longest accepted statement (default 16777216)\n"
+            "  --max-upload-bytes N       largest accepted upload (default 64M); here and in the\n"
+            "                             next two options N is in bytes, or ends in K, M or G\n"
+            "                             for units of 1024, 1024^2 or 1024^3 bytes\n"
+            "  --max-statement-bytes N    longest accepted statement (default 16M)\n"
             "  --max-result-bytes N       largest result of a statement, its rows with a NUL\n"
-            "                             after each field (default 134217728)\n"
+            "                             after each field (default 128M)\n"
             "  --max-unfetched-results N  results of a connection kept while nobody fetches\n"
             "                             them; older ones are removed (default 8)\n"
             "  --max-connections N        simultaneous client connections (default 256)\n"
